The production window's tests use orders whose numbers are all different, so loading or saving by number alone could go unnoticed. Cover two orders of one company that share a number, one of 2026 and one of 2025, both waiting for design. Each must load as itself, and saving one must leave the other untouched and still queued, because a mix-up would mark the wrong job as designed.

The execution window lists a company's orders of every year together, and frmExecutie promises that an order is loaded and saved by its own key, year included. The fixture's queueOrders() gives each order a number of its own, from 101 to 301. With such data, an UPDATE that matched only the company and nr_com would change the same single row as one that matched the whole key. The slots declared for an earlier year, a design save and a production save do not include one for orders numbered alike, so that promise probably has no direct check.

I want one test in which the number stops being enough. The fixture already holds order 201 of 20 November 2025 in the design queue of S1, so I add a second 201 dated 1 April 2026. The defaults of prodtest::Order give it the same company, the year 2026 and a state that belongs in the design queue. I keep this order local to the test, because adding it to queueOrders() would change the lists that other tests compare in full. A twin in another company would be weaker, since the two orders would not stand in one queue.

The listing starts as 201, 102, 101, 201, newest first. clickOrder() takes the first row with the number, so the first click reaches the order of 2026. Once that order is saved it leaves the queue, and the same call then reaches the order of 2025, so no new helper is needed. To check the load as well as the save, I store a decal row under the 2025 key only. The technologies list must then be empty for the newer order and hold "Decalcomanie" for the older one. A load by number alone would show the decal for both.

The central check follows the first save. If validare_des were written by company and number, both orders would hold 1, and the design queue would shrink to 102, 101. With the full key, the newer order holds 1, the older holds 0, and the queue reads 102, 101, 201. The production queue must read 201, 104, 202, because the saved order's April date puts it ahead of the other two. With distinct numbers, both ways of saving would give the same result, which is why the shared number matters.

The second half loads the remaining 201 and compares its whole key, its date box, its technologies and its design tick, which must be clear although its namesake has just been validated. I stop there, because a second save would leave both columns at 1 and tell the two orders apart less well. I tick only the validation and type no dates, so the test rests on no rule about dates. The closing check that the prompter showed nothing confirms that the save passes without a message. Nothing else has to change besides declaring the slot, since QTest runs the slots the class declares.

@@ -207,6 +207,7 @@
     void headerClicksSortTheQueues();
     void anOrderOfAnEarlierYearLoads();
     void aDesignSaveMovesTheOrderOn();
+    void ordersNumberedAlikeAreKeptApart();
     void aProductionSaveTakesItOut();
     void aStaleSaveIsRefused();
     void aDesignerGetsNoProductionFrame();
@@ -475,6 +476,40 @@
     QCOMPARE(w->mode(), production::Mode::Design);
 }
 
+// Two orders of one company share the number 201, one of 2026 and one of 2025. Each has to load
+// by its whole key, and the save of one must not reach the other.
+void TstExecutie::ordersNumberedAlikeAreKeptApart()
+{
+    TestDb t;
+    prodtest::prepare(t);
+    prodtest::Order twin;
+    twin.number = 201, twin.date = QDate(2026, 4, 1);
+    prodtest::putOrder(t, twin);
+    const documents::DocumentKey newer = twin.key(), older = order(201).key();
+    // Only the order of 2025 has a technology.
+    doctest::putRow(t, "Comenzi_DEC", older, 10, 0);
+    ScriptedPrompter p;
+    auto w = openWindow();
+    QCOMPARE(numbers(*w, "DGComDes"), (QStringList{"201", "102", "101", "201"}));
+    // clickOrder() takes the first row with the number, which is the order of 2026.
+    clickOrder(*w, "DGComDes", 201);
+    QCOMPARE(*w->shownOrder(), newer);
+    QCOMPARE(technologies(*w), QStringList{});
+    QTest::mouseClick(check(*w, "CkValidDes"), Qt::LeftButton);
+    key(*w, "Salvare")->trigger();
+    QCOMPARE(prodtest::stored(t, newer, "validare_des"), QStringLiteral("1"));
+    QCOMPARE(prodtest::stored(t, older, "validare_des"), QStringLiteral("0"));
+    QCOMPARE(numbers(*w, "DGComDes"), (QStringList{"102", "101", "201"}));
+    QCOMPARE(numbers(*w, "DGComProd"), (QStringList{"201", "104", "202"}));
+    // The 201 left in the design queue is the order of 2025, with its own date, technology and mark.
+    clickOrder(*w, "DGComDes", 201);
+    QCOMPARE(*w->shownOrder(), older);
+    QCOMPARE(text(*w, "TxtDataCom"), QStringLiteral("20.11.2025"));
+    QCOMPARE(technologies(*w), QStringList{"Decalcomanie"});
+    QVERIFY(!check(*w, "CkValidDes")->isChecked());
+    QVERIFY2(p.shown.empty(), qPrintable(p.texts().join('|')));
+}
+
 // The production counterpart of the design save, on an order of 2025: its own columns are stored,
 // the design date typed alongside is not, and the order leaves the queue.
 void TstExecutie::aProductionSaveTakesItOut()
